When a datum change is worse than --max-datum-error, the messages name only the transformation PROJ uses or its best usable one. If PROJ knows a transformation within the limit but lacks its grid, the user is never told. The --strict-datum refusals, for a named --crs and at the flight's first point, and the first-point note should end with such transformations, their accuracy and missing grids, and where to install them. At the first point, only transformations meant for that place count. The first-point stop over a missing geoid model should likewise prefer the grids for that place.

The messages about a datum change stop one step short of being useful. In the strict check, `datum_option_error` rates the operations that PROJ can use now and, if none is within `d.max_error`, closes with the best of those. In `judge_transformation`, the note and the strict stop describe the operation PROJ takes at the first point. Neither message says that a better operation may exist which only lacks a grid file.

The knowledge is already within reach. `candidates` can be asked with `PROJ_GRID_AVAILABILITY_IGNORED`, as the geoid branch does, and `missing_grids` already collects the names of grids PROJ does not have. Their result only feeds `no_geoid_model`, though, so a user with a missing geoid grid is told what to install and a user with a missing datum grid is not.

Take a target for which the usable operations are at best 3 m, while PROJ also knows one rated 0.05 m that needs a grid a.tif, with the limit at 0.1 m. Today the strict refusal ends with `: the best is "P to Q (1)", accurate to 3 m`. With the change that text stays and is followed by a statement that PROJ knows a way within 0.1 m, its name, `accurate to 0.05 m`, `lacks a.tif`, the data folders and the advice to install the grids there.

`missing_grids` in its present form merges all operations into a single comma-separated string. That is too coarse here, because I need to know which grids belong to which operation. I make it work on one operation and return a vector, and a separate `missing_geoid_grids` does the merging for the geoid message. This also removes an awkward test: `no_geoid_model` now decides between singular and plural by searching the string for a comma and a blank, and it can simply ask for the vector's size.

An operation qualifies for the new text when it passes `within` and at least one of its grids is missing. Using `within` matters, since it excludes ballparks and unknown accuracies, which would be poor advice. An operation that beats the current one but still exceeds the limit is not mentioned either. Installing its grid would leave a strict run refused, so naming it would send the user on a useless errand.

PROJ may offer several operations that lack the same grids. Listing them all would repeat the same advice, so I keep only the most accurate one for each set of missing grids. The survivors are sorted with the ordering that the strict check now holds in a local lambda. I move that lambda to a function named `better`, so both places share one definition and the choice of the best usable operation is unchanged.

Length needs a bound, because each message is one console line. At most three operations are named and the rest are counted. Area names help the user see which grid concerns a region, but they can probably run long where PROJ enumerates states or provinces. I cut a name longer than 60 bytes at a blank, which also avoids splitting a multi-byte character, and leave it whole if there is no such blank.

The first point needs a geographic filter that the option check cannot have. An operation can be within the limit and still be meant for another part of the target's area. `covers` therefore compares the first point with the area of use PROJ reports. An operation without a known area is accepted, because discarding it would hide something that may well apply.

Longitudes need some care in that comparison. An area across the antimeridian has its western bound greater than its eastern one, for example west 170 and east -170. A first longitude of 181 becomes -179 through `std::remainder` and is accepted by that area, while a longitude of 10 is rejected. Without the normalisation, an ordinary area from -180 to -170 would wrongly reject 181.

The same filter improves the stop for heights that come through a ballpark. Today it passes every candidate to `no_geoid_model`, so a flight whose place needs a.tif may also be told about b.tif for another region. `no_geoid_model` now tries the operations for the first point first. If those lack no grid, it falls back to the full list, so wherever that stop names grids today it still names at least one. The option check has no position, passes null and keeps its present text.

At the first point the search must also run between the right pair of systems. `ends_of` always works in three dimensions, but when `three_d` is false the projector starts from two-dimensional WGS 84. A small helper, `ends_taken`, builds that plain pair in this case and uses `ends_of` otherwise. Without it the advice could rest on operations for a different pair than the one being judged.

"utm" is an exception at the option stage. There `datum_option_error` puts `some_utm_zone` in place of the real zone, which serves to compare datums but says nothing about where the flight is. Operations found for that zone could name grids from the wrong continent, so for "utm" the refusal at that stage ends where it does now. The judgement at the first point works with the zone actually chosen and can give the advice properly.

I append the new text at the end of each message instead of weaving it into the middle. The existing wording, including the hint about --trajectory-frame and --strict-datum, then stays as one run of text, which matters to anyone matching on it. The phrase says what PROJ knows and what is missing; it does not promise that PROJ will select that operation after installation, because the choice remains PROJ's. The additional search runs only after a transformation has already failed `within`, so an accurate one costs nothing extra.

Tests should use a PROJ data folder without the relevant grid, for a pair that has a grid-based operation within the limit. They should pin down that the strict refusal and the first-point note both name that grid, and that a first point outside the operation's area does not. A pair with no such operation should give exactly the present text, as should "utm" in the option check. A compound target with geoid models for several regions should name the grid for the first point's region. The data available to the test environment still has to be checked, since grid names and accuracies depend on the installed PROJ database.

@@ -23,6 +23,10 @@
 // What "utm" stands for before the flight's first point is known: every
 // zone has the datum of this one.
 constexpr const char *some_utm_zone = "EPSG:32632";
+// How many transformations that lack their grids a message names, and about
+// how much of an area's name, which may list every state of a country.
+constexpr std::size_t most_ways_named = 3;
+constexpr std::size_t longest_area_name = 60;
 
 struct context_deleter {
   void operator()(PJ_CONTEXT *c) const { proj_context_destroy(c); }
@@ -258,6 +262,13 @@
   return r;
 }
 
+// Whether a is to be preferred: the more accurate, a known accuracy before
+// an unknown one, a ballpark last.
+bool better(const rating &a, const rating &b) {
+  const auto rank = [](const rating &r) { return r.ballpark ? 2 : r.accuracy < 0.0 ? 1 : 0; };
+  return rank(a) != rank(b) ? rank(a) < rank(b) : a.accuracy < b.accuracy;
+}
+
 bool within(const rating &r, double limit) {
   return !r.ballpark && r.accuracy >= 0.0 && r.accuracy <= limit;
 }
@@ -290,42 +301,155 @@
   return all;
 }
 
-// The grids that operations need and PROJ does not have, each named once.
-std::string missing_grids(PJ_CONTEXT *ctx, const std::vector<object_ptr> &ops) {
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string listed(const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The folders PROJ looks for its grids in, for messages.
+std::string data_folders() {
+  const char *path = proj_info().searchpath;
+  return std::string("PROJ's data folders (") + (path ? path : "") + ")";
+}
+
+// The grids that an operation needs and PROJ does not have, each named once.
+std::vector<std::string> missing_grids(PJ_CONTEXT *ctx, PJ *op) {
+  std::vector<std::string> names;
+  const int grids = proj_coordoperation_get_grid_used_count(ctx, op);
+  for (int k = 0; k < grids; ++k) {
+    const char *name = nullptr;
+    int available = 0;
+    if (proj_coordoperation_get_grid_used(ctx, op, k, &name, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &available) &&
+        !available && name && !contains(names, name))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// A position on earth, in degrees.
+struct place {
+  double lat, lon;
+};
+
+// Whether an operation is meant for a place; one for which PROJ knows no
+// area is taken to be.
+bool covers(PJ_CONTEXT *ctx, PJ *op, const place &at) {
+  // PROJ gives -1000 for bounds it does not know.
+  double west = -1000.0, south = -1000.0, east = -1000.0, north = -1000.0;
+  if (!proj_get_area_of_use(ctx, op, &west, &south, &east, &north, nullptr) || west <= -1000.0)
+    return true;
+  if (at.lat < south || at.lat > north) return false;
+  const double lon = std::remainder(at.lon, 360.0);
+  // An area across the antimeridian has its west east of its east.
+  if (west > east) return lon >= west || lon <= east;
+  return lon >= west && lon <= east;
+}
+
+// The grids that the geoid models among the operations lack, each named
+// once; with a place, of the operations meant for it alone.
+std::vector<std::string> missing_geoid_grids(PJ_CONTEXT *ctx, const std::vector<object_ptr> &ops,
+                                             const place *at) {
   std::vector<std::string> names;
   for (const object_ptr &op : ops) {
     if (rate(ctx, op.get()).ballpark_heights) continue;
-    const int grids = proj_coordoperation_get_grid_used_count(ctx, op.get());
-    for (int k = 0; k < grids; ++k) {
-      const char *name = nullptr;
-      int available = 0;
-      if (proj_coordoperation_get_grid_used(ctx, op.get(), k, &name, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, &available) &&
-          !available && name && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(name);
-    }
-  }
-  std::string s;
-  for (const std::string &n : names) s += (s.empty() ? "" : ", ") + n;
-  return s;
+    if (at && !covers(ctx, op.get(), *at)) continue;
+    for (const std::string &name : missing_grids(ctx, op.get()))
+      if (!contains(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Why the heights of a system with heights of its own cannot be had from
-// ellipsoidal heights: the grids its geoid models need, or none known.
+// ellipsoidal heights: the grids its geoid models need, or none known. The
+// grids for the place, when one is given and any are missing for it, go
+// before those for the rest of the system's area.
 std::string no_geoid_model(PJ_CONTEXT *ctx, const std::vector<object_ptr> &ops,
-                           const std::string &system) {
-  const std::string grids = missing_grids(ctx, ops);
-  const char *path = proj_info().searchpath;
+                           const std::string &system, const place *at) {
+  std::vector<std::string> grids = missing_geoid_grids(ctx, ops, at);
+  if (grids.empty() && at) grids = missing_geoid_grids(ctx, ops, nullptr);
   if (grids.empty())
     return "PROJ finds no geoid model for the heights of \"" + system +
            "\" from these ellipsoidal heights, only a ballpark that would take the one for the "
            "other";
-  const bool several = grids.find(", ") != std::string::npos;
+  const bool several = grids.size() > 1;
   return "PROJ has no geoid model here for the heights of \"" + system + "\": its ways to them " +
-         (several ? "need grids" : "need a grid") + " that PROJ's data folders (" +
-         (path ? path : "") + ") do not hold, " + grids +
-         ", and PROJ downloads nothing here; install " + (several ? "them" : "it") +
+         (several ? "need grids" : "need a grid") + " that " + data_folders() + " do not hold, " +
+         listed(grids) + ", and PROJ downloads nothing here; install " + (several ? "them" : "it") +
          " there, or give a projected system and a geoid grid in line 3";
+}
+
+// The name of the area an operation is meant for, a long one cut at a
+// blank; "" when PROJ has none.
+std::string area_name(PJ_CONTEXT *ctx, PJ *op) {
+  const char *name = nullptr;
+  if (!proj_get_area_of_use(ctx, op, nullptr, nullptr, nullptr, nullptr, &name) || !name) return "";
+  const std::string s = name;
+  if (s.size() <= longest_area_name) return s;
+  const std::size_t blank = s.rfind(' ', longest_area_name);
+  return blank == std::string::npos ? s : s.substr(0, blank) + " ...";
+}
+
+// An operation that would do if PROJ had the grids it lacks.
+struct grid_way {
+  rating rated;
+  std::vector<std::string> grids; // the missing ones
+  std::string area;
+};
+
+// The operations within the limit that lack a grid, the most accurate
+// first, and one alone for the same missing grids; with a place, those
+// meant for it.
+std::vector<grid_way> ways_lacking_grids(PJ_CONTEXT *ctx, const ends &e, double limit,
+                                         const place *at) {
+  std::vector<grid_way> ways;
+  if (!e.source || !e.target) return ways;
+  for (const object_ptr &op : candidates(ctx, e, PROJ_GRID_AVAILABILITY_IGNORED)) {
+    if (at && !covers(ctx, op.get(), *at)) continue;
+    grid_way w;
+    w.rated = rate(ctx, op.get());
+    if (!within(w.rated, limit)) continue;
+    w.grids = missing_grids(ctx, op.get());
+    if (w.grids.empty()) continue;
+    w.area = area_name(ctx, op.get());
+    const auto same = std::find_if(ways.begin(), ways.end(),
+                                   [&](const grid_way &other) { return other.grids == w.grids; });
+    if (same == ways.end())
+      ways.push_back(std::move(w));
+    else if (better(w.rated, same->rated))
+      *same = std::move(w);
+  }
+  std::stable_sort(ways.begin(), ways.end(), [](const grid_way &a, const grid_way &b) {
+    return better(a.rated, b.rated);
+  });
+  return ways;
+}
+
+// What a message on a datum change beyond the limit ends with: the ways
+// within it that only lack their grids, or "" when PROJ knows none.
+std::string grids_wanted(PJ_CONTEXT *ctx, const ends &e, double limit, const place *at) {
+  const std::vector<grid_way> ways = ways_lacking_grids(ctx, e, limit, at);
+  if (ways.empty()) return "";
+  const bool one = ways.size() == 1;
+  std::string s = std::string("; PROJ knows ") + (one ? "a way" : "ways") +
+                  (at ? " at that point" : "") + " within " + metres(limit) + " m, but " +
+                  data_folders() + " do not hold all the grids " +
+                  (one ? "it needs" : "they need") + ": ";
+  const std::size_t named = std::min(ways.size(), most_ways_named);
+  for (std::size_t k = 0; k < named; ++k) {
+    const grid_way &w = ways[k];
+    if (k > 0) s += "; ";
+    s += described(w.rated);
+    if (!w.area.empty()) s += ", for " + w.area;
+    s += ", lacks " + listed(w.grids);
+  }
+  if (ways.size() > named) s += "; and " + std::to_string(ways.size() - named) + " more";
+  return s + "; PROJ downloads nothing here, so install the grids in those folders";
 }
 
 std::string wkt1_of(PJ_CONTEXT *ctx, PJ *crs) {
@@ -495,7 +619,7 @@
       return !rate(ctx.get(), op.get()).ballpark_heights &&
              proj_coordoperation_is_instantiable(ctx.get(), op.get());
     });
-    if (!usable) return "--crs: " + no_geoid_model(ctx.get(), all, to);
+    if (!usable) return "--crs: " + no_geoid_model(ctx.get(), all, to, nullptr);
   }
   if (d.strict) {
     const std::vector<object_ptr> usable =
@@ -504,16 +628,14 @@
     for (const object_ptr &op : usable) rated.push_back(rate(ctx.get(), op.get()));
     if (std::none_of(rated.begin(), rated.end(),
                      [&](const rating &r) { return within(r, d.max_error); })) {
-      // The best PROJ has: the most accurate, a known accuracy before an
-      // unknown one, a ballpark last.
-      const auto better = [](const rating &a, const rating &b) {
-        const auto rank = [](const rating &r) { return r.ballpark ? 2 : r.accuracy < 0.0 ? 1 : 0; };
-        return rank(a) != rank(b) ? rank(a) < rank(b) : a.accuracy < b.accuracy;
-      };
+      // The best PROJ has, and what it would have with more grids. For
+      // "utm" the zone is not known yet, and the grids of the one that
+      // stands for it may be those of another continent.
       const auto best = std::min_element(rated.begin(), rated.end(), better);
       return "--strict-datum: from " + from + " to " + to + " PROJ has no transformation within " +
              metres(d.max_error) + " m (--max-datum-error)" +
-             (best == rated.end() ? std::string(" here") : ": the best is " + described(*best));
+             (best == rated.end() ? std::string(" here") : ": the best is " + described(*best)) +
+             (crs == "utm" ? std::string() : grids_wanted(ctx.get(), e, d.max_error, nullptr));
     }
   }
   return "";
@@ -582,6 +704,16 @@
   return s;
 }
 
+// The systems at both ends of the projector's transformation: without
+// heights, WGS 84 and the target in two dimensions.
+ends ends_taken(PJ_CONTEXT *ctx, const las_crs &c) {
+  if (c.three_d) return ends_of(ctx, c.frame, c.definition);
+  ends e;
+  e.source = create_crs(ctx, wgs84);
+  e.target = create_crs(ctx, c.definition);
+  return e;
+}
+
 // The transformation PROJ takes at the flight's first point, judged: the
 // note for standard error, or a stop.
 void judge_transformation(PJ_CONTEXT *ctx, las_crs &out, const std::string &shown, double first_lat,
@@ -597,6 +729,7 @@
   if (!std::isfinite(at.v[0]) || !std::isfinite(at.v[1])) return;
   object_ptr used(proj_trans_get_last_used_operation(op.get()));
   const rating r = rate(ctx, used ? used.get() : op.get());
+  const place first{first_lat, first_lon};
   const std::string way = "at the flight's first point PROJ takes " + frame_named(ctx, out) +
                           " to " + shown + " through " + described(r);
   if (r.ballpark_heights) {
@@ -604,16 +737,19 @@
     ends e = ends_of(ctx, out.frame, out.definition);
     std::vector<object_ptr> here;
     if (e.source && e.target) here = candidates(ctx, e, PROJ_GRID_AVAILABILITY_IGNORED);
-    stop("*** LAS output: " + way + "; " + no_geoid_model(ctx, here, shown));
+    stop("*** LAS output: " + way + "; " + no_geoid_model(ctx, here, shown, &first));
   }
   if (!within(r, datum.max_error)) {
     const std::string what =
         way + (r.ballpark || r.accuracy < 0.0
                    ? std::string()
                    : ", more than the " + metres(datum.max_error) + " m of --max-datum-error");
-    if (datum.strict) stop("*** --strict-datum: " + what);
-    out.note = what + "; --trajectory-frame names the trajectory's frame and epoch, "
-                      "--strict-datum refuses such a run";
+    const std::string wanted = grids_wanted(ctx, ends_taken(ctx, out), datum.max_error, &first);
+    if (datum.strict) stop("*** --strict-datum: " + what + wanted);
+    out.note = what +
+               "; --trajectory-frame names the trajectory's frame and epoch, "
+               "--strict-datum refuses such a run" +
+               wanted;
   }
   if (out.three_d && out.epoch == HUGE_VAL) {
     // A frame without an epoch must not need one.
